When part of the lost-level card fails, nothing tells us. A button field without an object or without a Button is skipped silently, and so is an empty figure field. A figure may lack its skin or lose animation without the panel saying which figure it was. Retry, Home and the return to the campaign close the card even if the run refuses the request, and a paid video can end without a skip. Please have the panel log each of these cases with enough detail to find the cause. What the player sees and can do must stay the same.

The lost-level card has several points where something can fail, and at most of them the panel drops the information it already holds. BindButtons returns early when a holder has no object or the object has no Button. The figure code ignores two boolean results, and the ways out ignore the boolean that CurrentRun gives back. In each case the player sees a dead button, a stiff figure or an empty screen, and the panel adds nothing to the log.

The exits matter most. Retry sets canClick_ to false, calls Close, and then calls CurrentRun::Retry as a bare statement. CurrentRun answers false when no run is live to take the request. In that case the card is already closed, no level starts, and the refusal is lost. Home has the same shape with CurrentRun::Close, and PlayNormalMode has it with CurrentRun::Start.

Take a card for lost level 12 with no live run, where the player presses retry. Today canClick_ becomes false, the card closes, the call returns false and the panel writes no line about it. With the change the same steps happen in the same order, and then the log gets "ResultPanelFail: the run refused Retry after the loss of level 12 (live run: false)". The line names the request, the level and the state of the run, which is what someone reading the log needs first.

I considered asking CurrentRun first and closing the card only on success, so that a refused request would leave the card on screen. That changes the order of Close and the hand-over, and a successful Retry or Start may open or reset things that expect the card to be gone already. It would also change what the player sees, which is not wanted here. Reporting the refusal after the fact keeps the order and still makes the failure findable.

The lost level has to be copied before the hand-over. A request that succeeds can probably tear down the scene, and this panel with it, so I do not want to read a member after the call. A local copy of shownLevel_ is cheap and removes the question. In PlayNormalMode there are two levels, the one that was lost and the campaign level being started, so the message carries both. If the unlocked count is 0, the level asked for is 1, because std::max still raises it, and the line says so.

The paid skip needs the most care, because a player who has watched a video and gets no skip has a fair complaint. The callback currently puts four conditions into one if: not paid, panel gone, card closed, and a different showing. The first is an ordinary outcome, since a video that is cancelled or never loads also ends with false. The other three mean that the video paid and no level is skipped. I separate the unpaid case, which stays silent, from those three, and give each of the three its own reason.

Splitting that condition does not change which calls go through. The callback still returns for an unpaid video, a missing panel, a closed card or a changed showing_, and it reaches panel->Close only when none of those holds. The existing example still applies: a video asked for in showing 3 must not skip the loss in showing 4. The payment is still ignored, but now there is a line for the level that showing 3 was about. That level has to be captured along with the showing number, because by then the panel's own shownLevel_ belongs to the later loss.

After those checks comes QuickSkip2, whose false result already leads to a return. At that point the card is closed and the video has paid, so the return now writes the same kind of line with its own reason. The two analytics events stay behind that return, so they are still sent only for a skip that went through.

FreeGift also returns at once when the card is closed or when there is no MasterControl. A press on a closed card is harmless and should stay silent. A missing MasterControl while the card is open means that the skip button cannot work at all, so I test it separately and report it. Checking isOpen before fetching the instance makes no difference to the outcome, since both cases still return without asking for a video.

In BindButtons the two failures have different fixes, so they get different messages. A holder without an object is a reference that the content never filled in or that points to something gone. An object without a Button is an object that lacks the component, or the wrong object altogether, so its Path goes into the line. The lambda knows only the handle, so each call also passes the field name. Binding still continues with the next button, which is the point of passing over a bad one. Awake runs the binding once, so a broken scene gives one line per bad field and not one per loss.

For the figures, Skeleton::SetSkin already logs an unknown skin name itself, but it cannot know which figure of this card was being dressed. SetAnimation also returns a bool, probably false when the skeleton has no animation of that name. I keep both calls, in their present order and without making the second depend on the first. One line covers both results, together with the field name and the skeleton's path. A figure that is not assigned gets its own line.

Suppose the pick is 3, the skin is 7, and the blue figure's file has skin "7_1" but no "lose3". Today SetAnimation gives false, the lambda throws that away and the figure just does not play the lose animation. With the change the line names blueAnim and its file, then says "skin 7_1 set=true, animation lose3 set=false". Since the animation is picked at random, such a gap shows up only on some losses, and that makes the exact name in the log more useful. The random call itself stays where it is, so a seeded run keeps its sequence.

All of these are warnings and none is an error. The panel carries on after each one, and a payment arriving after the card has closed is a case the callback deliberately turns down. Two small functions in an unnamed namespace hold the wording for refused requests and for unused payments, because each wording is needed in several places. They need no panel state beyond the level, so the class declaration stays as it is.

A test should pin down the outcomes as well as the lines. With a run hook that answers false, Retry must still close the card and leave canClick false, and the log must contain the refusal with the shown level. A paid callback after a reopening must leave the new card open and report the old level, while an unpaid callback must report no unused payment. A panel with one empty button field should log that field's name and still bind the others. It is also worth checking that a complete panel whose requests are all accepted writes none of these warnings.

@@ -3,7 +3,9 @@
  * starts a showing: it resets the state, writes the level lines for the current mode, opens the
  * card and poses the two figures. Awake binds the buttons once, and each way out checks that the
  * card is open, closes it and then hands over to CurrentRun. The skip finishes later, in the
- * video's callback, so showing_ ties that callback to the showing that asked for it.
+ * video's callback, so showing_ ties that callback to the showing that asked for it. A button or
+ * figure that is not usable, a refused hand-over and a payment that skips nothing are logged as
+ * warnings; the card carries on without them.
  */
 #include "ui/ResultPanelFail.h"
 
@@ -30,6 +32,23 @@
 namespace tovarra {
 
 TOVARRA_REGISTER_COMPONENT(ResultPanelFail);
+
+namespace {
+
+// The card is closed before CurrentRun is asked, so a refused request leaves the player with
+// neither a card nor a new level. Nothing on the screen tells why; this line does.
+void ReportRefusal(std::string_view request, int lostLevel) {
+    eng::Log::Warn("ResultPanelFail: the run refused {} after the loss of level {} (live run: {})",
+                   request, lostLevel, CurrentRun::IsLive());
+}
+
+// The player has watched the whole video and gets no skip for it.
+void ReportUnusedPayment(int lostLevel, std::string_view reason) {
+    eng::Log::Warn("ResultPanelFail: the video paid but level {} is not skipped: {}", lostLevel,
+                   reason);
+}
+
+}  // namespace
 
 void ResultPanelFail::Reflect(eng::Archive& archive) {
     CardPanel::Reflect(archive);
@@ -60,14 +79,21 @@
 }
 
 // Each holder is the button's game object, and the Button component is looked up on it. A missing
-// object or one without a Button is passed over, so the remaining buttons still get bound. The
-// click sound plays before the action, since the action may close the card.
+// object or one without a Button is logged under its field's name and passed over, so the
+// remaining buttons still get bound. The click sound plays before the action, since the action
+// may close the card.
 void ResultPanelFail::BindButtons() {
-    const auto bind = [this](const eng::Handle<eng::GameObject>& holder,
+    const auto bind = [this](std::string_view field, const eng::Handle<eng::GameObject>& holder,
                              void (ResultPanelFail::*press)()) {
         eng::GameObject* object = holder.Get();
-        eng::Button* button = object != nullptr ? object->GetComponent<eng::Button>() : nullptr;
+        if (object == nullptr) {
+            eng::Log::Warn("ResultPanelFail: {} refers to no object, so it is not bound", field);
+            return;
+        }
+        eng::Button* button = object->GetComponent<eng::Button>();
         if (button == nullptr) {
+            eng::Log::Warn("ResultPanelFail: {} refers to {}, which has no Button to bind", field,
+                           object->Path());
             return;
         }
         button->onClick.Add(*this, [this, press] {
@@ -77,11 +103,11 @@
             (this->*press)();
         });
     };
-    bind(skipBtn, &ResultPanelFail::FreeGift);
-    bind(retryBtn, &ResultPanelFail::Retry);
-    bind(retrySmall, &ResultPanelFail::Retry);
-    bind(playNormalBtn, &ResultPanelFail::PlayNormalMode);
-    bind(homeBtn, &ResultPanelFail::Home);
+    bind("skipBtn", skipBtn, &ResultPanelFail::FreeGift);
+    bind("retryBtn", retryBtn, &ResultPanelFail::Retry);
+    bind("retrySmall", retrySmall, &ResultPanelFail::Retry);
+    bind("playNormalBtn", playNormalBtn, &ResultPanelFail::PlayNormalMode);
+    bind("homeBtn", homeBtn, &ResultPanelFail::Home);
 }
 
 std::string ResultPanelFail::LevelLabel() {
@@ -156,15 +182,25 @@
     const int pick = random().Range(1, kLoseAnimations + 1);
     const std::string animation = fmt::format("lose{}", pick);
     const int skin = PrefInfo::GetCurrentSkin(PrefInfo::kSkinType);
-    const auto dress = [&animation](const eng::Handle<eng::SkeletonAnimation>& figure,
+    const auto dress = [&animation](std::string_view field,
+                                    const eng::Handle<eng::SkeletonAnimation>& figure,
                                     const std::string& skinName) {
-        if (eng::SkeletonAnimation* shown = figure.Get()) {
-            shown->skeleton().SetSkin(skinName);
-            shown->SetAnimation(animation, true);
+        eng::SkeletonAnimation* shown = figure.Get();
+        if (shown == nullptr) {
+            eng::Log::Warn("ResultPanelFail: {} refers to no figure to play {}", field, animation);
+            return;
+        }
+        // A missing skin does not stop the animation, so both are tried before reporting.
+        const bool skinSet = shown->skeleton().SetSkin(skinName);
+        const bool animationSet = shown->SetAnimation(animation, true);
+        if (!skinSet || !animationSet) {
+            eng::Log::Warn(
+                "ResultPanelFail: {} ({}) is not fully posed: skin {} set={}, animation {} set={}",
+                field, shown->skeletonData.path, skinName, skinSet, animation, animationSet);
         }
     };
-    dress(redAnim, fmt::format("{}_2", skin));
-    dress(blueAnim, fmt::format("{}_1", skin));
+    dress("redAnim", redAnim, fmt::format("{}_2", skin));
+    dress("blueAnim", blueAnim, fmt::format("{}_1", skin));
 }
 
 // The back key comes through here too. canClick_ drops before Close and Retry run and stays down
@@ -174,16 +210,23 @@
         return;
     }
     canClick_ = false;
+    // Copied first: the panel may not outlive the hand-over.
+    const int lost = shownLevel_;
     Close();
-    CurrentRun::Retry();
+    if (!CurrentRun::Retry()) {
+        ReportRefusal("Retry", lost);
+    }
 }
 
 void ResultPanelFail::Home() {
     if (!isOpen()) {
         return;
     }
+    const int lost = shownLevel_;
     Close();
-    CurrentRun::Close();
+    if (!CurrentRun::Close()) {
+        ReportRefusal("Close", lost);
+    }
 }
 
 void ResultPanelFail::PlayNormalMode() {
@@ -195,29 +238,53 @@
     // level 1.
     const int level = std::min(CurrentRun::TotalLevels(GameMode::Block),
                                PrefInfo::GetTotalUnlockedLevel(GameMode::Block));
-    CurrentRun::Start(std::max(1, level), GameMode::Block);
+    const int wanted = std::max(1, level);
+    const int lost = shownLevel_;
+    if (!CurrentRun::Start(wanted, GameMode::Block)) {
+        ReportRefusal(fmt::format("Start of campaign level {}", wanted), lost);
+    }
 }
 
 void ResultPanelFail::FreeGift() {
+    if (!isOpen()) {
+        return;
+    }
     MasterControl* master = MasterControl::Instance();
-    if (!isOpen() || master == nullptr) {
+    if (master == nullptr) {
+        eng::Log::Warn("ResultPanelFail: no MasterControl to show a video, level {} stays lost",
+                       shownLevel_);
         return;
     }
     // The video outlives this call, so the callback holds a handle and a copy of the showing
     // number instead of relying on the panel still being there.
     eng::Handle<ResultPanelFail> self = this;
     const int showing = showing_;
-    master->ShowRewardedAd([self, showing](bool paid) {
+    const int lost = shownLevel_;
+    master->ShowRewardedAd([self, showing, lost](bool paid) {
+        // A video that ends unpaid is an ordinary outcome, not a failure to report.
+        if (!paid) {
+            return;
+        }
         ResultPanelFail* panel = self.Get();
+        if (panel == nullptr) {
+            ReportUnusedPayment(lost, "the panel is gone");
+            return;
+        }
+        if (!panel->isOpen()) {
+            ReportUnusedPayment(lost, "the card is closed");
+            return;
+        }
         // An open card is not enough: if the video was asked for in showing 3 and the card has
         // since reopened as showing 4, the payment must not skip the new loss.
-        if (!paid || panel == nullptr || !panel->isOpen() || panel->showing_ != showing) {
+        if (panel->showing_ != showing) {
+            ReportUnusedPayment(lost, "the card has reopened for a later loss");
             return;
         }
         panel->Close();
         // Both events are logged after a successful skip, with the level CurrentRun reports at
         // that point.
         if (!CurrentRun::QuickSkip2()) {
+            ReportUnusedPayment(lost, "the run refused the skip");
             return;
         }
         const std::string level = AnalyticsManager::GetLevel(CurrentRun::Level());
